ImageBuilder::Finish stops at the first unbound label or overlapping data1 word, so a compiler with several mistakes learns about them one run at a time. An unbound label is reported only by its number, without the place that uses it. Worse, two calls or data fix-ups recorded over the same code1 bytes are accepted, and one silently overwrites the other.

Finish should refuse overlapping code1 words and report the problems of code1 and data1 together in one ImageError, saying where each lies. A very long list may end in a count. Existing message wording should stay recognisable, and sound images must come out unchanged.

Finish is the point where the recorded calls, fix-ups and relocated words meet the labels they refer to. Today it resolves and stores in the same step: each loop that needs a label asks CodeLabelOffset or DataLabelOffset for a target and immediately calls PutU32. The first label that is not bound throws out of the loop, so whatever is wrong further on stays unknown until the next run.

The text of that exception is also thin. "code label 7 is never bound" gives an id, which is just a position in the codeLabels_ vector. Whoever generated the code has to work out which call or pointer asked for label 7. Finish knows this at the moment of failure, because it holds the operand offset or the data word in its hand.

The more serious weakness is in code1. The data1 words are sorted and compared, and a pair closer than 4 bytes is refused with "relocated words overlap at data1+...". Nothing comparable exists for the three kinds of words written into code1: local call operands, data address fix-ups and entry call operands. Their recording functions check at most that a word lies inside the emitted code and, for a call site, that it is not at offset 0 and has a valid entry name.

A small input shows the damage. Suppose code1 is one call emitted by EmitLocalCall at offset 0, so its operand is at 1, and AddCallSite(1, "RuntimeInit") is then called by mistake. Under the present lines the local call's displacement is written first. The chain loop then writes head, which is 0 for the last operand, over it, and Finish returns an image whose local call has lost its target.

Recording the same site twice is worse in a different way. With AddCallSite(1, "a") called twice, the backward walk first stores 0 at offset 1 and sets head to 1, then stores 1 at offset 1. The operand now names itself as the next link, so the chain never reaches its terminating 0. Both mistakes are plausible, since the compiler driver passes operand offsets computed as a base plus an offset within a function.

I separate working out the words from storing them. Each loop produces a Patch, which holds the block, the offset, the value and a role used in messages. The problems go into a ProblemList, and ThrowIfAny raises them together once both blocks have been examined. StorePatches then writes into code1 and data1, so PutU32 runs only for an image that passed the checks.

An alternative is to refuse an overlap in AddCallSite and AddCodeDataFixup, where the bad offset arrives. That would mean searching the earlier records on every addition, or keeping a sorted index as another member of the class. Finish sees all three lists at once and needs only one sort, so it is the better place. I leave a short comment in both recording functions so a reader knows where the comparison happens.

For labels, I keep CodeLabelOffset and DataLabelOffset throwing exactly as they do. Two small lambdas in Finish catch the ImageError, hand its text to the list together with the Patch that needed the label, and return 0 as a placeholder. That placeholder never reaches an image, because a recorded problem always leads to the throw. It also keeps the wording in one place, so each label problem still begins with the familiar sentence.

One forgotten label can easily be used by dozens of calls, and naming every use would bury the other problems. Uses are therefore grouped by the label error's text, which contains both the kind of label and its id. The first use is named and the others are counted. The search through the list is linear, which is acceptable because it happens only when an image is already broken.

Take a code label with id 1 used by a local call at offset 0, followed by a data address with a one-byte opcode at offset 5 using data label 1, neither of them bound. The present lines throw "code label 1 is never bound" and say nothing about the data label. The new lines throw two lines of text. The first is "code label 1 is never bound (first used by the local call operand at code1+0x1)", and the second is "data label 1 is never bound (first used by the data address at code1+0x6)".

The overlap test can look at neighbours only. All patches are 4 bytes wide, so once they are sorted by offset, any overlapping pair implies that some adjacent pair overlaps too. The comparison is strict: operands at 1 and 5 are fine because 5 is not less than 1 + 4, while 1 and 4 collide. Ordinary back-to-back calls have operands 5 bytes apart and pass. For the doubled site above, the message begins "patched words overlap at code1+0x1" and describes both entry call operands, including the name "a".

The data1 message keeps its beginning and gains a description of the two words. Words at offsets 0 and 4 are called the entry function word and the application descriptor word, which makes a second SetEntryFunction or an unbound main function easy to recognise. One order does change: within data1, label problems now come before overlaps, whereas today the overlap check runs first. Since both end up in the same exception, I consider that harmless. The data2 loop must stay behind the throw, because its gap subtraction relies on words that do not overlap.

For sound images the output has to stay byte for byte the same. The code2 records are still appended in the loops over codeFixups_ and links_, in their recorded order, and only the patches are sorted. Sorting cannot alter code1, because words that do not overlap give the same bytes in any storing order. The message names at most 20 problems and then gives the number of further ones, so a badly broken input does not produce an endless text.

Tests should pin down the doubled call site, a call site on top of a local call, and a data fix-up that partly covers an operand, each raising ImageError. They should also check that operands exactly 4 bytes apart are accepted, that an unbound code label and an unbound data label appear in one message, and that repeated uses of one label give one entry with a count. A comparison of all four blocks for a mixed valid image would guard the unchanged output. Any existing test that compares a whole message for equality still has to be checked, because the location in brackets is new.

@@ -15,6 +15,8 @@
 // A skip entry keeps its byte count minus one in the 12 bits under 0x8000, so one entry skips at
 // most 4096 bytes.
 constexpr uint32_t kMaxSkip = 4096;
+// The error thrown by Finish names at most this many problems and only counts the rest.
+constexpr size_t kMaxNamedProblems = 20;
 
 // Writes little-endian with no bounds check; callers pass offsets that were checked against code1
 // or data1 when they were recorded.
@@ -31,6 +33,81 @@
   snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
 }
+
+// One 32-bit word that Finish stores into code1 or data1. The role and entryName tell in error
+// messages what the word is for; entryName is empty except at the call sites of a named entry.
+struct Patch {
+  const char* block;  // "code1" or "data1"
+  uint32_t offset;
+  uint32_t value;
+  const char* role;
+  std::string_view entryName;
+};
+
+std::string Place(const Patch& patch) {
+  return std::string(patch.block) + "+" + Hex(patch.offset);
+}
+
+std::string Describe(const Patch& patch) {
+  std::string text = patch.role;
+  if (!patch.entryName.empty()) text += " of \"" + std::string(patch.entryName) + "\"";
+  return text + " at " + Place(patch);
+}
+
+// Gathers what is wrong with an image while Finish works it out, so that one ImageError can name
+// the problems of both blocks together.
+class ProblemList {
+ public:
+  // The text of the label error identifies the label: its first use is named, later ones are
+  // counted.
+  void AddUnbound(const std::string& what, const Patch& use) {
+    for (Problem& problem : problems_) {
+      if (problem.what == what) {
+        ++problem.furtherUses;
+        return;
+      }
+    }
+    problems_.push_back(Problem{what, "first used by the " + Describe(use), 0});
+  }
+
+  // The patches must be sorted by offset. Each is 4 bytes wide, so if any two overlap, then two
+  // neighbours do.
+  void AddOverlaps(const std::vector<Patch>& patches, const std::string& words) {
+    for (size_t i = 1; i < patches.size(); ++i) {
+      const Patch& before = patches[i - 1];
+      const Patch& patch = patches[i];
+      if (patch.offset < before.offset + 4)
+        problems_.push_back(Problem{words + " overlap at " + Place(patch),
+                                    Describe(before) + " and " + Describe(patch), 0});
+    }
+  }
+
+  // Throws one ImageError with a line for each named problem.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    size_t named = std::min(problems_.size(), kMaxNamedProblems);
+    for (size_t i = 0; i < named; ++i) {
+      const Problem& problem = problems_[i];
+      if (i > 0) text += "\n";
+      text += problem.what + " (" + problem.detail;
+      if (problem.furtherUses > 0)
+        text += ", further uses: " + std::to_string(problem.furtherUses);
+      text += ")";
+    }
+    if (problems_.size() > named)
+      text += "\nfurther problems: " + std::to_string(problems_.size() - named);
+    throw ImageError(text);
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::string detail;
+    uint32_t furtherUses;
+  };
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -65,7 +142,8 @@
 }
 
 // Finish calls this for every local call, code fix-up and code pointer, so any label used but
-// never bound makes Finish throw.
+// never bound makes Finish throw. Finish catches the error thrown here, adds the place of the use
+// and reports it together with the other problems of the image.
 uint32_t ImageBuilder::CodeLabelOffset(CodeLabel label) const {
   if (label.id == 0 || label.id >= codeLabels_.size() || !codeLabels_[label.id])
     throw ImageError("code label " + std::to_string(label.id) + " is never bound");
@@ -130,12 +208,14 @@
   if (operandOffset == 0 || uint64_t(operandOffset) + 4 > code1_.size())
     throw ImageError("call site operand at code1+" + Hex(operandOffset) +
                      " is not inside the emitted code (offset 0 cannot start a chain)");
+  // Whether the operand overlaps another call or fix-up is checked in Finish, which sees them all.
   LinkFor(entryName).operands.push_back(operandOffset);
 }
 
 void ImageBuilder::AddCodeDataFixup(uint32_t offset, DataLabel target, int32_t addend) {
   if (uint64_t(offset) + 4 > code1_.size())
     throw ImageError("data fix-up at code1+" + Hex(offset) + " is past the emitted code");
+  // As with call sites, Finish refuses a word that overlaps another one.
   codeFixups_.push_back(CodeFixup{offset, target, addend});
 }
 
@@ -191,6 +271,18 @@
 // ---- Finish ----
 
 namespace {
+
+// Says in error messages what a relocated word of data1 is for. Emitted words start at data1+8, so
+// the offset alone identifies the two words of the head.
+const char* DataWordRole(uint32_t offset, uint16_t kind) {
+  if (offset == 0) return "entry function word";
+  if (offset == 4) return "application descriptor word";
+  return kind == kDataRun ? "data pointer" : "code pointer";
+}
+
+void StorePatches(Bytes& block, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) PutU32(block, patch.offset, patch.value);
+}
 
 // Splits a gap into skip entries of at most 4096 bytes; for a gap of 5000 it emits 0x8FFF (4096)
 // and then 0x8387 (904), and a gap of 0 emits nothing.
@@ -219,16 +311,41 @@
   image.code1 = code1_;
   image.data1 = data1_;
 
+  // All words are worked out before any is stored. Problems of code1 and data1 are gathered on the
+  // way and thrown together below; until then a label that is never bound counts as offset 0.
+  ProblemList problems;
+  auto codeOffset = [&](CodeLabel label, const Patch& use) -> uint32_t {
+    try {
+      return CodeLabelOffset(label);
+    } catch (const ImageError& error) {
+      problems.AddUnbound(error.what(), use);
+      return 0;
+    }
+  };
+  auto dataOffset = [&](DataLabel label, const Patch& use) -> uint32_t {
+    try {
+      return DataLabelOffset(label);
+    } catch (const ImageError& error) {
+      problems.AddUnbound(error.what(), use);
+      return 0;
+    }
+  };
+
+  std::vector<Patch> codePatches;
+  codePatches.reserve(localCalls_.size() + codeFixups_.size());
   for (const LocalCall& call : localCalls_) {
-    uint32_t target = CodeLabelOffset(call.target);
+    Patch patch{"code1", call.operand, 0, "local call operand", {}};
     // rel32 counts from the end of the operand: an operand at 0x11 calling a label at 0x40 gets
     // 0x40 - 0x15 = 0x2B.
-    PutU32(image.code1, call.operand, target - (call.operand + 4));
+    patch.value = codeOffset(call.target, patch) - (call.operand + 4);
+    codePatches.push_back(patch);
   }
   for (const CodeFixup& fix : codeFixups_) {
     // The code1 word gets the absolute data1 offset plus addend, and a type 0x02 record (type
     // byte, then the 4-byte offset) tells the loader where it is.
-    PutU32(image.code1, fix.offset, DataLabelOffset(fix.target) + uint32_t(fix.addend));
+    Patch patch{"code1", fix.offset, 0, "data address", {}};
+    patch.value = dataOffset(fix.target, patch) + uint32_t(fix.addend);
+    codePatches.push_back(patch);
     image.code2.push_back(0x02);
     AppendU32(image.code2, fix.offset);
   }
@@ -238,7 +355,8 @@
     // Walking the operands backwards makes each one hold the next: operands 5, 20, 40 get 20, 40
     // and 0, and head ends as 5.
     for (size_t i = link.operands.size(); i-- > 0;) {
-      PutU32(image.code1, link.operands[i], head);
+      codePatches.push_back(
+          Patch{"code1", link.operands[i], head, "entry call operand", link.name});
       head = link.operands[i];
     }
     image.code2.push_back(0x01);
@@ -249,19 +367,33 @@
   }
   image.code2.insert(image.code2.end(), rawLinkBytes_.begin(), rawLinkBytes_.end());
 
+  // Calls and fix-ups are recorded in any order, so they are sorted before neighbours are compared.
+  // code2 is already written in the recorded order and is not affected.
+  std::stable_sort(codePatches.begin(), codePatches.end(),
+                   [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+  problems.AddOverlaps(codePatches, "patched words");
+
   std::vector<DataWord> words = dataWords_;
   // stable_sort keeps words at the same offset in the order they were added, and the overlap check
-  // then rejects them, since each word needs 4 bytes.
+  // then reports them, since each word needs 4 bytes.
   std::stable_sort(words.begin(), words.end(),
                    [](const DataWord& a, const DataWord& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < words.size(); ++i)
-    if (words[i].offset < words[i - 1].offset + 4)
-      throw ImageError("relocated words overlap at data1+" + Hex(words[i].offset));
+  std::vector<Patch> dataPatches;
+  dataPatches.reserve(words.size());
   for (const DataWord& w : words) {
-    uint32_t value = w.kind == kDataRun ? DataLabelOffset(DataLabel{w.label})
-                                        : CodeLabelOffset(CodeLabel{w.label});
-    PutU32(image.data1, w.offset, value + uint32_t(w.addend));
-  }
+    Patch patch{"data1", w.offset, 0, DataWordRole(w.offset, w.kind), {}};
+    uint32_t value = w.kind == kDataRun ? dataOffset(DataLabel{w.label}, patch)
+                                        : codeOffset(CodeLabel{w.label}, patch);
+    patch.value = value + uint32_t(w.addend);
+    dataPatches.push_back(patch);
+  }
+  problems.AddOverlaps(dataPatches, "relocated words");
+
+  // From here on the labels are resolved and no two words overlap, which the gaps computed for
+  // data2 rely on.
+  problems.ThrowIfAny();
+  StorePatches(image.code1, codePatches);
+  StorePatches(image.data1, dataPatches);
 
   uint32_t cursor = 0;
   for (size_t i = 0; i < words.size();) {
